The receipt preview window shows the receipt only as a drawing, so its text, such as the key or a total, has to be retyped to use it elsewhere. Let the user copy the displayed receipt's whole text to the clipboard, from the preview's context menu or with the standard copy shortcut.

The constructor creates previa_ and hands it to rolagem_, and gives it no actions and no context menu policy. PreviaExtrato is a plain QWidget that draws a Renderizador::Diagramacao, so it has no selectable text. A right-click on it offers nothing, and the copy shortcut has nothing to act on. The text does exist, though: Extrato::Modelo declares texto(), which returns every line as text, with the codes written as "[Code 128 <digits>]" and "[QR Code <content>]". The form keeps the model in modelo_.

I put a QAction on previa_ and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. Another button in the toolbar would probably need a member to enable and disable it alongside the others, which means changing the class declaration for a secondary function. Real text selection over the drawing would need hit testing and far more code. With QKeySequence::Copy and the default window context, the shortcut works wherever the focus is in the form, not just on the preview. The action is a child of previa_, so it lives exactly as long as the preview does.

The handler reads modelo_ when it is triggered, so it does not hold on to an earlier receipt. The model carries its own Opcoes, so the copied text should follow the displayed width and "Resumido" choice; that depends on modelo_ being replaced together with the drawing, which is probably so. Before the first receipt modelo_ is empty, and the handler then leaves the clipboard untouched instead of clearing it. The lines are joined with a line feed and keep their column layout, while bold and italics are lost because the clipboard gets plain text.

Take a model whose texto() gives "TOTAL R$ 10,00" and "[Code 128 3525]". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones it holds those two lines separated by a line feed. A test should find the action by its object name, trigger it on an empty form and check that the clipboard is unchanged. It should then show a document, trigger the action again, and compare the clipboard with modelo()->texto() joined by line feeds, repeating this after switching to "Resumido".

@@ -11,12 +11,16 @@
 #include "logic/Arquivos.h"
 #include "pages/Dialogos.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSize>
 #include <QPaintEvent>
@@ -118,6 +122,18 @@
     // Made without a parent; setWidget hands it to the scroll area, which then owns it.
     previa_ = new PreviaExtrato;
     rolagem_->setWidget(previa_);
+    // The receipt is painted, so its text cannot be selected: the preview's context menu and the copy
+    // shortcut, which works in the whole window, copy all of it as plain text.
+    auto *actCopiar = new QAction(QStringLiteral("Copiar texto"), previa_);
+    actCopiar->setObjectName(QStringLiteral("ActCopiarTextoExtrato"));
+    actCopiar->setShortcut(QKeySequence::Copy);
+    previa_->addAction(actCopiar);
+    previa_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopiar, &QAction::triggered, this, [this] {
+        // Before the first receipt the clipboard keeps what it has.
+        if (modelo_)
+            QGuiApplication::clipboard()->setText(modelo_->texto().join(QLatin1Char('\n')));
+    });
     lay->addWidget(rolagem_, 1);
     resize(440, 640);
 
